In the register import to a server table, the count of cut cells comes out wrong: a cell longer than its server column is counted twice, so the closing message would overstate how many cells lost text. The cause sits in the row assembly of `order10`, which also repeats by hand the column order and lengths that `register_server_columns` already defines, so moving a column in one place silently misfills the other. Count each cut cell once, and have the created table and the rows sent to it follow one definition. Column definitions, row values and search text must stay as they are.

The symptom is in the row callback that `order10` gives to `RegisterPlacer`. The helper `cut` shortens a value to the column length and, when the value has more bytes than that, calls `t.count_cut(1)`. So `cut` has a side effect, and it must run once per cell for the count to be right.

It does not run once. The callback writes `row.push_back(core::Value::text(ss(1)))` and then `add(ss(1))`, and both calls reach `cut`. The loops over the other c_ss columns and over the pole columns follow the same pattern. `ServerTable` keeps this count for its closing message, so the message tells the user about twice as many cut cells as there are.

Take a record whose third c_ss value has 53 bytes and whose fourth pole text has 200 bytes, with a pole width of 160. The first value is cut to 50 bytes and the second to 160, which makes two cut cells. The present lines call `ss(3)` twice and `pole(4)` twice, so the count grows by 4. It should grow by 2, while the stored texts are already right.

The smallest remedy would be to hold each value in a local variable before using it twice. That corrects the number, but it leaves the structure that invited the mistake. Every non-memo column is still written out twice in the callback, once for the row and once for the search text, and its order is written a third time in `register_server_columns`. The comment above that function even warns that a column moved there needs the same change in `order10`.

Nothing in these lines checks that contract. If someone swapped two text columns in the definition and forgot the callback, the values would simply land under the wrong names. The lengths are repeated too: 50 for the c_ss columns stands both in the definition and in the callback, and a change to one of them would cut values at the wrong place or leave them too long for the column.

So I want one layout that says, for every column, both how it is defined and what it takes from a record. `RegisterColumn` pairs a `ColumnDef` with a `RegisterFill` and, for the numbered columns, their number. `register_server_layout` lists them in order. `register_server_columns` then only returns the definitions from that layout, and `register_server_row` walks the same layout to build the row.

I considered having the row builder recognise columns by name, for example by the prefix "pole" and the digits after it. That would leave `register_server_columns` untouched, but it would parse strings for every cell of every record, and a renamed column would quietly be filled with a blank. An explicit fill next to the definition is easier to read, and it is decided once, before the second pass starts.

`register_server_columns` is declared in the header, so its signature and its result have to stay. The layout therefore repeats the present sequence exactly: pro, primo, num, parent, c_ss1, pole2, pole3, the remaining c_ss columns, the poles passed in, and then the tail from da to mtext2. Types, lengths and nullability stay as well, including num as the only column that is not nullable. `RegisterColumn` and the two new functions stay in the unnamed namespace, because no other file needs them.

The constant values follow from the column type. A blank Char column gets one blank in the row and an empty entry in the search text, which is what pro and doc get today. A blank VarcharMax column gets a memo with one blank and no search entry. A blank Numeric column gets 0 with the length and scale of its definition, so da, net and vib still receive `number(0, 1, 0)`. A Float column still receives `number(0)` without a width.

The search text needs care because it is a stored value. Today it holds an empty entry for pro, then the number, the parent, the c_ss and pole values in row order, six zeros and an empty entry for doc, each followed by a TAB. Walking the layout gives the same sequence: the zeros come from da, net, the three Float columns and vib, and the memo columns between them add nothing. The column mtext2 has to remain last, since it takes whatever has been collected before it, and I say so in the comment on the layout.

With few measured poles, pole2 and pole3 still exist in the table. The present guard compares the column number with `poles` before it indexes the record. In the row function I compare with the size of `r.poles` instead, which protects the index directly and spares a parameter. `RegisterRecord` is documented as holding the poles from 1 to the pole count with index 0 unused, so both guards should agree. With two poles measured, pole3 is an empty text before and after.

The order inside `cell` stays the same: compare the byte length, cut, decode, then trim. A value of 53 bytes whose last three are blanks therefore still counts as cut, although no visible text is lost. That is a separate question about what the count should mean, and I leave it alone. For the record above, `cell` now runs once for c_ss3 with the length 50 and once for pole4 with the length 160, so the count grows by 2.

In `order10` the layout is made with the same `width` and `all_poles` as the columns passed to `connect_and_create`, so the row cannot disagree with the table about its order. The callback shrinks to a single `t.insert` with `r.num`, and the insert still happens at the same moment, when a record is finished. The parent is still one fresh `core::unique_name()` per record, and the same string goes to the column and to the search text.

A test should send one record with an overlong c_ss value and an overlong pole text and expect `cut()` to be 2. A second one should pin the complete row of a short record, including the search text with its six zeros and the final TAB, since that is where a slip in the layout would show. Comparing the list from `register_server_columns(width, {4, 5})` with the expected names, types and lengths guards the table itself. A file with fewer than three poles is worth a case as well, because it exercises the guard on the index.

@@ -30,6 +30,7 @@
 
 #include <QPushButton>
 #include <QDateEdit>
+#include <vector>
 
 namespace textimport {
 
@@ -47,6 +48,99 @@
     const double pct = total > 0 ? core::round_half_away(double(done) / double(total) * 100.0, 2) : 0.0;
     return QStringLiteral("второй этап (формирование карточки)") + u'\r' + QStringLiteral("обработано байт ") +
            QString::number(pct, 'f', 2).left(15) + u'%';
+}
+
+// What a column of the register layout takes from a record. Blank columns get one blank, or 0
+// where they are numeric.
+enum class RegisterFill { Blank, Num, Parent, Ss, Pole, Search };
+
+struct RegisterColumn {
+    ColumnDef def;
+    RegisterFill fill = RegisterFill::Blank;
+    int n = 0;  // the number of the c_ss or pole column
+};
+
+// The register layout: the table is created from it and the rows are filled by it. mtext2 stays
+// last, since it takes the search text collected from the columns before it.
+std::vector<RegisterColumn> register_server_layout(int width, const QList<int>& poles) {
+    std::vector<RegisterColumn> c;
+    auto add = [&](const ColumnDef& def, RegisterFill fill = RegisterFill::Blank, int n = 0) {
+        c.push_back(RegisterColumn{def, fill, n});
+    };
+    auto ss = [&](int n) {
+        add(ColumnDef{QStringLiteral("c_ss%1").arg(n), ColumnType::Char, 50, 0, true}, RegisterFill::Ss, n);
+    };
+    auto pole = [&](int n) {
+        add(ColumnDef{QStringLiteral("pole%1").arg(n), ColumnType::Char, width, 0, true}, RegisterFill::Pole, n);
+    };
+    add(col("pro", ColumnType::Char, 10));
+    add(col("primo", ColumnType::VarcharMax));
+    add(col("num", ColumnType::Numeric, 10, 0, false), RegisterFill::Num);
+    add(col("parent", ColumnType::Char, 15), RegisterFill::Parent);
+    ss(1);
+    for (int n : {2, 3}) pole(n);
+    for (int n = 2; n <= register_ss_columns; ++n) ss(n);
+    for (int n : poles) pole(n);
+    for (const char* name : {"da", "net"}) add(col(name, ColumnType::Numeric, 1));
+    for (const char* name : {"otvet", "inoe"}) add(col(name, ColumnType::VarcharMax));
+    for (const char* name : {"oborus_d", "kurs", "oborus_k"}) add(col(name, ColumnType::Float));
+    add(col("vib", ColumnType::Numeric, 1));
+    add(col("doc", ColumnType::Char, 10));
+    add(col("mtext2", ColumnType::VarcharMax), RegisterFill::Search);
+    return c;
+}
+
+// One record as a row of the layout. The search text grows beside it: every non-memo column,
+// each value followed by a TAB.
+std::vector<core::Value> register_server_row(const std::vector<RegisterColumn>& layout, const RegisterRecord& r,
+                                             ServerTable& t) {
+    std::vector<core::Value> row;
+    row.reserve(layout.size());
+    QString search;
+    auto put = [&](const core::Value& v, const QString& shown) {
+        row.push_back(v);
+        search += shown;
+        search += u'\t';
+    };
+    auto put_text = [&](const QString& s) { put(core::Value::text(s), s); };
+    // Lengths are compared in bytes before decoding, which equals characters in this one-byte
+    // code page. Called once per cell, since it counts the cells it cuts.
+    auto cell = [&](const QByteArray& bytes, int len) {
+        if (bytes.size() > len) t.count_cut(1);
+        return core::from_cp1251(bytes.left(len)).trimmed();
+    };
+    for (const RegisterColumn& c : layout) {
+        const ColumnDef& def = c.def;
+        switch (c.fill) {
+        case RegisterFill::Num:
+            put(core::Value::number(double(r.num), def.length, def.scale), QString::number(r.num));
+            break;
+        case RegisterFill::Parent:
+            put_text(core::unique_name());
+            break;
+        case RegisterFill::Ss:
+            put_text(cell(r.ss[size_t(c.n)], def.length));
+            break;
+        case RegisterFill::Pole:
+            // pole2 and pole3 exist even when fewer poles were measured.
+            put_text(size_t(c.n) < r.poles.size() ? cell(r.poles[size_t(c.n)], def.length) : QString());
+            break;
+        case RegisterFill::Search:
+            row.push_back(core::Value::memo(search));
+            break;
+        case RegisterFill::Blank:
+            if (def.type == ColumnType::VarcharMax)
+                row.push_back(core::Value::memo(QStringLiteral(" ")));
+            else if (def.type == ColumnType::Char)
+                put(core::Value::text(QStringLiteral(" ")), QString());
+            else if (def.type == ColumnType::Float)
+                put(core::Value::number(0), QStringLiteral("0"));
+            else
+                put(core::Value::number(0, def.length, def.scale), QStringLiteral("0"));
+            break;
+        }
+    }
+    return row;
 }
 
 // The records start at every line that begins with a date, whatever the
@@ -79,22 +173,11 @@
 
 }  // namespace
 
-// The order of these columns is a contract with order10, which fills its rows by position; a
-// column added or moved here needs the same change there. pole2 and pole3 are always present, so
-// poles lists only the numbers from 4 on.
+// The definitions of register_server_layout, which also fills the rows of order10. pole2 and
+// pole3 are always present, so poles lists only the numbers from 4 on.
 QList<ColumnDef> register_server_columns(int width, const QList<int>& poles) {
-    QList<ColumnDef> c{col("pro", ColumnType::Char, 10), col("primo", ColumnType::VarcharMax),
-                       col("num", ColumnType::Numeric, 10, 0, false), col("parent", ColumnType::Char, 15),
-                       col("c_ss1", ColumnType::Char, 50)};
-    c << ColumnDef{QStringLiteral("pole2"), ColumnType::Char, width, 0, true}
-      << ColumnDef{QStringLiteral("pole3"), ColumnType::Char, width, 0, true};
-    for (int i = 2; i <= register_ss_columns; ++i)
-        c << ColumnDef{QStringLiteral("c_ss%1").arg(i), ColumnType::Char, 50, 0, true};
-    for (int n : poles) c << ColumnDef{QStringLiteral("pole%1").arg(n), ColumnType::Char, width, 0, true};
-    c << col("da", ColumnType::Numeric, 1) << col("net", ColumnType::Numeric, 1) << col("otvet", ColumnType::VarcharMax)
-      << col("inoe", ColumnType::VarcharMax) << col("oborus_d", ColumnType::Float) << col("kurs", ColumnType::Float)
-      << col("oborus_k", ColumnType::Float) << col("vib", ColumnType::Numeric, 1) << col("doc", ColumnType::Char, 10)
-      << col("mtext2", ColumnType::VarcharMax);
+    QList<ColumnDef> c;
+    for (const RegisterColumn& column : register_server_layout(width, poles)) c << column.def;
     return c;
 }
 
@@ -157,69 +240,12 @@
     // With 6 poles this gives 4, 5 and 6; with 3 or fewer the list is empty and only the fixed
     // columns are made.
     for (int i = 4; i <= poles; ++i) all_poles << i;
-    const QList<ColumnDef> columns = register_server_columns(width, all_poles);
-    if (!t.connect_and_create(columns)) return;
+    const std::vector<RegisterColumn> layout = register_server_layout(width, all_poles);
+    if (!t.connect_and_create(register_server_columns(width, all_poles))) return;
     // 8, 9: the records, each sent when the next one starts.
-    auto cut = [&](const QByteArray& bytes, int len) {
-        // Lengths are compared in bytes before decoding, which equals characters in this one-byte
-        // code page. At a width of 50, a value of 53 bytes keeps its first 50 and is counted as
-        // cut.
-        if (bytes.size() > len) t.count_cut(1);
-        return core::from_cp1251(bytes.left(len));
-    };
-    // Runs once per finished record and builds the row in exactly the order of
-    // register_server_columns. The search text grows beside it in the same order, each value
-    // followed by a TAB, and goes into the last column.
+    // The sink runs once per finished record.
     RegisterPlacer placer(rules, [&](const RegisterRecord& r) {
-        // The search text: every non-memo column of the assembled row.
-        QString search;
-        auto add = [&](const QString& s) {
-            search += s;
-            search += u'\t';
-        };
-        std::vector<core::Value> row;
-        row.reserve(size_t(columns.size()));
-        // pole2 and pole3 exist even when fewer poles were measured, so a number beyond the count
-        // gives an empty text instead of reading past the record.
-        auto pole = [&](int n) { return n <= poles ? cut(r.poles[size_t(n)], width).trimmed() : QString(); };
-        auto ss = [&](int n) { return cut(r.ss[size_t(n)], 50).trimmed(); };
-        const QString parent = core::unique_name();
-        row.push_back(core::Value::text(QStringLiteral(" ")));
-        row.push_back(core::Value::memo(QStringLiteral(" ")));
-        row.push_back(core::Value::number(double(r.num), 10, 0));
-        row.push_back(core::Value::text(parent));
-        // Stands for the blank first column; the memo column behind it is left out of the search
-        // text.
-        add(QString());
-        add(QString::number(r.num));
-        add(parent);
-        row.push_back(core::Value::text(ss(1)));
-        add(ss(1));
-        for (int n : {2, 3}) {
-            row.push_back(core::Value::text(pole(n)));
-            add(pole(n));
-        }
-        for (int n = 2; n <= register_ss_columns; ++n) {
-            row.push_back(core::Value::text(ss(n)));
-            add(ss(n));
-        }
-        for (int n = 4; n <= poles; ++n) {
-            row.push_back(core::Value::text(pole(n)));
-            add(pole(n));
-        }
-        row.push_back(core::Value::number(0, 1, 0));
-        row.push_back(core::Value::number(0, 1, 0));
-        row.push_back(core::Value::memo(QStringLiteral(" ")));
-        row.push_back(core::Value::memo(QStringLiteral(" ")));
-        for (int i = 0; i < 3; ++i) row.push_back(core::Value::number(0));
-        row.push_back(core::Value::number(0, 1, 0));
-        row.push_back(core::Value::text(QStringLiteral(" ")));
-        // The six zeros are the numeric columns behind the poles: da, net, oborus_d, kurs,
-        // oborus_k and vib. The empty text after them is doc.
-        for (int i = 0; i < 6; ++i) add(QStringLiteral("0"));
-        add(QString());
-        row.push_back(core::Value::memo(search));
-        t.insert(std::move(row), r.num);
+        t.insert(register_server_row(layout, r, t), r.num);
     });
     core::text_forms().date_mark = core::TextForms::DateMark::British;
     fd.open(path);
